The window walk prints, for each step, the longest freeze without a dialog, the longest with one, and a count of gaps. When a figure is bad, nothing says when in the step the window stood still, what the dialog said at the time, or whether it was one long freeze or several similar ones. The closing aim line does not even name the step. Under each step I want its longest frozen stretches with start, length and dialog text, plus total frozen time. Under the aim line I want the place of each freeze that breaks it. Existing figures must keep their values.

The probe already knows much more than it reports. In account() it walks the dialog events of a gap, cuts the gap wherever a dialog shows or hides, and computes the length of each piece. It then keeps only three maxima in StepFigures: frozenBare, frozenUnderDialog and dialogStill. Where a piece began is dropped as soon as segStart moves on, and so is every piece that is not the longest.

That loses what a maintainer needs after a bad run. A step with one freeze of 0.9 s and a step with six freezes of 0.9 s print the same figure for the time frozen without a dialog, and only the gap count hints at a difference. Nothing tells whether the freeze came at the start of the step, where a click is handled, or at its end, where the list is filled.

The closing lines have the same weakness. The loop over steps takes the maximum of frozenBare into worst, so the aim line can say that the longest freeze was 1.3 s without saying in which step. If two other stretches in the same step also exceed the second, they only come to light once the worst one is mended and the walk is run again.

I therefore make the stretch itself the record. A Stretch holds when it began in the step, how long it lasted, whether a dialog was shown, the longest time that dialog had no paint, and what the dialog said. StepFigures keeps all of them in order of time, and the three old figures become functions over that list. The alternative is to leave the three fields and add a separate list next to them, but then two pieces of code compute the same maxima and can drift apart.

The old values have to come out unchanged, so I check the arithmetic of account() against the present one. Today a paint updates dialogStill only when shown is above zero, and closing a stretch does the same with the time since the last paint. In the new form the time between paints is gathered for every stretch, but it is stored only when the stretch is under a dialog, and it starts again from zero at each close. The maximum over the stored values is the same number.

An example shows it. Take a gap from 3.00 s to 5.00 s of a step, with a dialog that shows at 3.40 s, paints at 3.45 s and hides at 4.90 s. Today the step gets 0.4 s without a dialog, 1.5 s with one, and 1.45 s unpainted. The new code keeps three stretches: 0.4 s from 3.00 s without a dialog, 1.5 s from 3.40 s under the dialog with 1.45 s unpainted, and 0.1 s from 4.90 s without one. The maxima are still 0.4, 1.5 and 1.45, and the totals are 0.5 s without and 1.5 s with a dialog.

For the aim line, suppose two steps have stretches of 1.3 s and 1.2 s without a dialog. Today the output is 1.300 s with a ratio of 1.30 and no more. Afterwards the same line is followed by both stretches, each with its step's name and its start. If no stretch exceeds the second, only the longest is named, so the figure always has a place when there is one. The value handed to bench::summarise stays worst, computed from the same stretches.

The dialog's text has to be taken at the moment of the event. When account() runs, the gap is over and the dialog may be gone, so a pointer kept in Event would be unsafe and the text behind it might have changed. Each Event therefore carries the text as a QString. For a show or a paint it is the text of the dialog concerned. For a hide it is the text of a dialog that remains on the screen, or nothing.

A status line can change while the thread is busy, if the busy code paints the dialog itself. I let every paint refresh the text, so a stretch carries what its dialog said last. The text at the show event alone would be poorer, since a dialog may appear before its status has been set. With a question open over a progress dialog, a paint of the lower one makes its text the current one, which is acceptable for a label in a report.

The text comes from the label lbStatus, which the progress dialogs have. ModalWatcher describes other dialogs by that same label. A dialog without that label, or with an empty one, is described by its window title, and failing that by its class name, so a message box is still recognisable. Line breaks are folded with simplified(), because each stretch is printed on one line.

The start of a stretch needs one precaution. begin() calls tick() first and reads the clock for m_stepStart afterwards, so the last tick can lie slightly before the step's start. A gap that opens right there would begin at a tiny negative time. I clamp the start to zero and leave the length alone, since the length is what the present figures are made of.

The output must stay readable. A step of a large history can have many gaps, so I print at most five stretches per step, chosen by length but listed in order of time, and say how many more there are. Stretches shorter than one tick interval are not listed, because a dialog that hides just before the next tick leaves a sliver that nobody can call a freeze. They still count in the totals and in the maxima. A step without gaps prints no extra line.

The cost inside the measured thread is small. Each tick now also looks up the front dialog's text, and each paint of a dialog looks up one child label by name. The clock is read before the text in every event, because the members of a braced list are evaluated in order, so the lookup does not shift the recorded time. The events are still cleared at each tick, and the only thing in the probe that grows during a step is the list of stretches, which grows only at gaps above kGapNs.

What a check should pin down is the accounting: the gap above must give exactly those three stretches, and the longest of each kind must equal the single figures of today. A gap with no events must give one stretch of the whole length, with the dialog text known at the last tick if a dialog was up. The new lines are indented beneath the step line and the aim line, whose own formats do not change. Whether any script reads the standard output line by line still has to be checked, though the summary record probably serves that purpose.

@@ -13,10 +13,13 @@
 // between its ticks longer than 250 ms, split where a dialog (a progress
 // dialog or another modal one) came or went. Per step it prints the longest
 // stretch frozen with no dialog shown, the longest with a dialog shown, the
-// longest a shown dialog went without a paint, and the step's time. The aim
+// longest a shown dialog went without a paint, and the step's time; under the
+// step stand its longest frozen stretches, each with when in the step it began
+// and what the dialog shown meanwhile said, and the time frozen in all. The aim
 // line is the longest freeze without a dialog against one second, the
 // longest a window may stand still unexplained; the baseline is that second,
-// not a program, since no other tool walks this window.
+// not a program, since no other tool walks this window. Under the aim line
+// stands where the longest freeze was, and each other one over that second.
 //
 // Screenshots go to bench-shots/ beside the program (or VM_BENCH_SHOTS): each
 // progress dialog once it has shown progress, and the window after each step,
@@ -86,6 +89,10 @@
 const char kDbName[] = "Years";
 constexpr qint64 kGapNs = 250'000'000;
 constexpr int kTickMs = 10;
+// The longest a window may stand still without a dialog.
+constexpr double kAimSeconds = 1.0;
+// The most frozen stretches listed under a step.
+constexpr size_t kListedStretches = 5;
 // The smallest store whose read lasts long enough to be cancelled by hand.
 constexpr int kCancelFrom = 500000;
 
@@ -104,16 +111,84 @@
     return qobject_cast<const ProgressForm*>(w) || (qobject_cast<const QDialog*>(w) && w->isModal());
 }
 
+// The dialog the user has to do with now, other than one that is leaving;
+// null when none is shown.
+const QWidget* frontDialog(const QWidget* leaving)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active != leaving && isDialog(active))
+        return active;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != leaving && isDialog(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// What tells a dialog from another in the report: its status line, else its
+// title, else its class. Empty for no dialog.
+QString dialogText(const QWidget* dialog)
+{
+    if (!dialog)
+        return QString();
+    const auto* status = dialog->findChild<QLabel*>(QStringLiteral("lbStatus"));
+    if (status && !status->text().isEmpty())
+        return status->text().simplified();
+    if (!dialog->windowTitle().isEmpty())
+        return dialog->windowTitle().simplified();
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// A part of a gap between ticks in which no dialog came or went.
+struct Stretch
+{
+    double at = 0; // when it began, s into the step
+    double seconds = 0;
+    bool underDialog = false;
+    double unpainted = 0; // longest the shown dialog had no paint
+    QString says; // what the shown dialog said last
+};
+
 // What a step left behind: its stretches frozen with and without a dialog.
 struct StepFigures
 {
     QByteArray name;
     double seconds = 0;
-    double frozenBare = 0; // longest stretch without ticks and without a dialog
-    double frozenUnderDialog = 0; // the same with a dialog shown
-    double dialogStill = 0; // longest a shown dialog had no paint while the ticks stood
+    std::vector<Stretch> stretches; // in order of time
     int gaps = 0;
     bool ok = false;
+
+    // The longest stretch with a dialog shown, or without one; null when
+    // there is none.
+    const Stretch* longest(bool underDialog) const
+    {
+        const Stretch* found = nullptr;
+        for (const Stretch& s : stretches) {
+            if (s.underDialog == underDialog && (!found || s.seconds > found->seconds))
+                found = &s;
+        }
+        return found;
+    }
+    double longestSeconds(bool underDialog) const
+    {
+        const Stretch* s = longest(underDialog);
+        return s ? s->seconds : 0;
+    }
+    double totalSeconds(bool underDialog) const
+    {
+        double total = 0;
+        for (const Stretch& s : stretches)
+            total += s.underDialog == underDialog ? s.seconds : 0;
+        return total;
+    }
+    // The longest a shown dialog had no paint while the ticks stood.
+    double dialogStill() const
+    {
+        double still = 0;
+        for (const Stretch& s : stretches)
+            still = std::max(still, s.unpainted);
+        return still;
+    }
 };
 
 // The probe: a timer on the window's thread, and an application-wide filter
@@ -170,10 +245,13 @@
         const bool dialog = qobject_cast<ProgressForm*>(top) || (qobject_cast<QDialog*>(top) && top->isModal());
         if (!dialog)
             return false;
+        // The text is taken now: the dialog may be gone when the gap is accounted.
         if (t == QEvent::Paint)
-            m_events.push_back({ nowNs(), Ev::Paint });
+            m_events.push_back({ nowNs(), Ev::Paint, dialogText(top) });
+        else if (w == top && t == QEvent::Show)
+            m_events.push_back({ nowNs(), Ev::Show, dialogText(top) });
         else if (w == top)
-            m_events.push_back({ nowNs(), t == QEvent::Show ? Ev::Show : Ev::Hide });
+            m_events.push_back({ nowNs(), Ev::Hide, dialogText(frontDialog(top)) });
         return false;
     }
 
@@ -183,6 +261,7 @@
     {
         qint64 at;
         Ev kind;
+        QString says; // the text of the dialog shown after it
     };
 
     int dialogsShown() const
@@ -207,6 +286,7 @@
         m_last = now;
         lastTick = now;
         m_shownAtTick = dialogsShown();
+        m_saysAtTick = dialogText(frontDialog(nullptr));
         if (onTick)
             onTick();
     }
@@ -217,28 +297,37 @@
     {
         ++m_step.gaps;
         int shown = m_shownAtTick;
+        QString says = m_saysAtTick;
         qint64 segStart = from;
         qint64 lastPaint = from;
+        double unpainted = 0;
+        auto paintedAt = [&](qint64 at) {
+            unpainted = std::max(unpainted, double(at - lastPaint) / 1e9);
+            lastPaint = at;
+        };
         auto close = [&](qint64 at) {
-            const double s = double(at - segStart) / 1e9;
-            if (shown > 0) {
-                m_step.frozenUnderDialog = std::max(m_step.frozenUnderDialog, s);
-                m_step.dialogStill = std::max(m_step.dialogStill, double(at - lastPaint) / 1e9);
-            } else {
-                m_step.frozenBare = std::max(m_step.frozenBare, s);
+            paintedAt(at);
+            Stretch s;
+            // The last tick may lie just before the step's start.
+            s.at = std::max(0.0, double(segStart - m_stepStart) / 1e9);
+            s.seconds = double(at - segStart) / 1e9;
+            s.underDialog = shown > 0;
+            if (s.underDialog) {
+                s.unpainted = unpainted;
+                s.says = says;
             }
+            m_step.stretches.push_back(s);
             segStart = at;
-            lastPaint = at;
+            unpainted = 0;
         };
         for (const Event& e : m_events) {
             if (e.kind == Ev::Paint) {
-                if (shown > 0)
-                    m_step.dialogStill = std::max(m_step.dialogStill, double(e.at - lastPaint) / 1e9);
-                lastPaint = e.at;
-                continue;
+                paintedAt(e.at);
+            } else {
+                close(e.at);
+                shown = std::max(0, shown + (e.kind == Ev::Show ? 1 : -1));
             }
-            close(e.at);
-            shown = std::max(0, shown + (e.kind == Ev::Show ? 1 : -1));
+            says = e.says;
         }
         close(to);
     }
@@ -248,6 +337,7 @@
     qint64 m_stepStart = 0;
     qint64 m_steadySince = 0;
     int m_shownAtTick = 0;
+    QString m_saysAtTick;
     bool m_active = false;
     StepFigures m_step;
     std::vector<Event> m_events;
@@ -508,12 +598,46 @@
     return -1;
 }
 
+// Where the step's time without ticks went: its sums, and its longest
+// stretches in order of time. One shorter than a tick's interval is a sliver
+// beside a dialog that came or went, and is only in the sums.
+void printStretches(const StepFigures& f)
+{
+    if (f.stretches.empty())
+        return;
+    std::printf("    frozen in all %.2f s without dialog, %.2f s with dialog\n", f.totalSeconds(false),
+        f.totalSeconds(true));
+    std::vector<const Stretch*> listed;
+    for (const Stretch& s : f.stretches) {
+        if (s.seconds >= kTickMs / 1000.0)
+            listed.push_back(&s);
+    }
+    const size_t all = listed.size();
+    if (all > kListedStretches) {
+        std::sort(listed.begin(), listed.end(),
+            [](const Stretch* a, const Stretch* b) { return a->seconds > b->seconds; });
+        listed.resize(kListedStretches);
+        // All point into one vector, which is in order of time.
+        std::sort(listed.begin(), listed.end());
+    }
+    for (const Stretch* s : listed) {
+        if (s->underDialog)
+            std::printf("    frozen %.3f s from %.2f s, with dialog \"%s\", unpainted %.3f s\n", s->seconds, s->at,
+                qPrintable(s->says), s->unpainted);
+        else
+            std::printf("    frozen %.3f s from %.2f s, without dialog\n", s->seconds, s->at);
+    }
+    if (all > listed.size())
+        std::printf("    and %d more stretches, none longer\n", int(all - listed.size()));
+}
+
 void printStep(const StepFigures& f)
 {
     std::printf("%-34s %8.2f s  frozen without dialog %6.3f s  with dialog %6.3f s  dialog unpainted %6.3f s  "
                 "(%d gaps over 250 ms)%s\n",
-        f.name.constData(), f.seconds, f.frozenBare, f.frozenUnderDialog, f.dialogStill, f.gaps,
+        f.name.constData(), f.seconds, f.longestSeconds(false), f.longestSeconds(true), f.dialogStill(), f.gaps,
         f.ok ? "" : "  NOT DONE");
+    printStretches(f);
     std::fflush(stdout);
 }
 
@@ -935,9 +1059,13 @@
     }
 
     const QByteArray size = sizeName(messages);
-    double worst = 0;
-    for (const StepFigures& f : steps)
-        worst = std::max(worst, f.frozenBare);
+    const Stretch* longestBare = nullptr;
+    for (const StepFigures& f : steps) {
+        const Stretch* s = f.longest(false);
+        if (s && (!longestBare || s->seconds > longestBare->seconds))
+            longestBare = s;
+    }
+    const double worst = longestBare ? longestBare->seconds : 0;
     for (const CancelFigure& c : cancels) {
         if (c.back < 0)
             continue;
@@ -949,6 +1077,13 @@
     bench::parseAim("<= 1");
     std::printf("%-46s %6.3f s against 1 s  ratio %5.2f  aim <= 1%s\n", what.constData(), worst, worst / 1.0,
         walked ? "" : "  (walk not finished)");
+    // Where it was, and every other stretch that breaks the aim.
+    for (const StepFigures& f : steps) {
+        for (const Stretch& s : f.stretches) {
+            if (&s == longestBare || (!s.underDialog && s.seconds > kAimSeconds))
+                std::printf("    %.3f s in \"%s\", from %.2f s\n", s.seconds, f.name.constData(), s.at);
+        }
+    }
     std::fflush(stdout);
     bench::summarise(what.constData(), walked ? worst : 99, "<= 1");
     std::printf("screenshots in %s\n", qPrintable(g_shots));
